On the battle standings, the three podium places offer the add-friend button for every player except the local one, even for someone who is already a friend. The rows below the podium hide the button in that case. A podium player who is already a friend should not be offered a request either, so that players do not send pointless requests. The button should stay for podium players who are not yet friends.

The standings draw players in two ways, and each decides on its own whether to offer a friend request. `UpdateUI` shows `btn_itemadd` only when the player is not the local one and `IsFriend(playerId)` is false. `ShowPodium` shows `slot.add` with `!self` alone, so it never asks about friendship. This is the whole cause: the podium has half of the condition that the rows have. It matters most after a battle among friends, where the other players on the podium are likely to be friends already and each of them still gets the button.

Take a podium player with uid 7 who is a friend of the local player, whose uid is 1. Today `self` is false, so `!self` is true and the button appears. If the same player finishes lower and lands in a row, `!self && !IsFriend(7)` is false and the button is hidden. With the new condition both places give false for uid 7. For uid 9, who is not a friend, both give true, and for uid 1 both give false, as they do today.

The smallest repair would be to append the friendship test to the podium line. I prefer to state the rule once, in a file-local helper `CanInvite`, and to let both `UpdateUI` and `ShowPodium` call it. The two conditions have already drifted apart, and a second copy of the full condition could drift again. The helper sits right after `IsLocal` and combines it with `IsFriend`. Besides the `BattlePlayer` passed in, it depends only on what `IsLocal` and `IsFriend` look up for themselves, so it needs no new member in the class. In `UpdateUI` the local `self` then has a single use left, the `img_row_self` marker, so I pass `IsLocal(bp)` there directly. In `ShowPodium` I keep `self`, because the highlight of the local player's name needs it too.

The row now asks with `bp.player.Uid()` instead of `playerId`. That member holds the uid of the player the row shows, so the row's result should not change. If the friends data is not available, `IsFriend` probably answers false, which would leave the button on offer, as the rows do already. That is an acceptable fallback, since hiding the button would take the request away from people who are not friends. The answer is taken when the places are drawn, so a friendship that begins while the standings are open does not hide a button that is already showing. The rows work that way today, and I leave it so.

A test should put one friend and one stranger on the podium beside the local player, and check that only the stranger's add button is active. It should also place a friend and a stranger from the fourth position on, to pin down that the rows keep their present behaviour. Running the podium case for both a random and a friends' battle is worthwhile, because the score text next to the button depends on `random_` while the button must not.

@@ -68,6 +68,13 @@
 // copy of the local player is still recognised.
 bool IsLocal(const BattlePlayer& bp) {
     return bp.player.IsSelf() || bp.player.Uid() == LocalPlayer().Uid();
+}
+
+// Whether the standings offer a friend request to this player: not to the local player, and not to
+// someone who is a friend already. The podium and the rows both ask here, so the same player is
+// treated alike wherever the battle places them.
+bool CanInvite(const BattlePlayer& bp) {
+    return !IsLocal(bp) && !IsFriend(bp.player.Uid());
 }
 
 }  // namespace
@@ -117,9 +124,8 @@
     SetText(txt_score, showPoints ? std::to_string(bp.totalScore)
                                   : std::to_string(UISettlementView::Entry(row ? row->count : "", level)));
     SetText(txt_gold_count, std::to_string(UISettlementView::Entry(row ? row->gold : "", level)));
-    const bool self = IsLocal(bp);
-    Show(img_row_self, self);
-    Show(btn_itemadd, !self && !IsFriend(playerId));
+    Show(img_row_self, IsLocal(bp));
+    Show(btn_itemadd, CanInvite(*&bp));
 }
 
 // ---- UISettlementView
@@ -497,7 +503,9 @@
     SetImage(slot.portrait, bp->player.Icon(), kIconFolder);
     SetImage(slot.frame, bp->player.GetAvatarBox(), kFrameFolder);
     const bool self = IsLocal(*bp);
-    Show(slot.add, !self);
+    // Set on every call, so a button hidden for a friend comes back when the block is filled with
+    // a player who is not one.
+    Show(slot.add, CanInvite(*bp));
     // Each player shows what their own place is worth: two tied first both show the first's.
     SetText(slot.score, random_ ? std::to_string(Entry(countList, bp->rank)) : std::to_string(bp->totalScore));
     // The local player's name stands out on the podium.
